Once a rectangular piece is selected, the keyboard can commit, cancel or erase it, but cannot move it. Single-pixel placement by mouse is fiddly, especially when zoomed out. Let the arrow keys move the selected piece by one layer pixel, or by ten with Shift.

In the Selected state the last key that `KeyPress` handles is Delete, which sets `target` to an empty rectangle and commits without the piece. An arrow key matches no branch, so it does nothing. Shifting a piece by exactly one layer pixel therefore depends on the mouse, and at a small zoom one widget pixel probably covers several layer pixels.

The placement already lives in `target`, while `selection` stays the source area, so a nudge only has to translate `target`. I then call `ReportShown` with `Shown()`, because the base class reports both the area shown now and the one shown before, and the old position has to be repainted too. Calling `core->Update()` would also work, but it schedules the whole canvas for each key repeat. Committing on each press would be worse, since it would end the selection and probably fill the undo history with tiny steps. A small file-local function turns the key event into a step, so no declaration changes in the class. The opening comment says that the handles change `target`, so it should mention the arrow keys as well.

With `target` at (40, 30) and size 100 x 50, Right leaves it at (40, 30) today. With the new branch it goes to (41, 30), and Shift+Up then takes it to (41, 20). The size stays 100 x 50, because `translate` moves all edges together. This also holds for a `target` whose edges are inverted. Any other key gives a null step, so nothing is moved or reported. In the Idle and Dragging states the arrows keep doing nothing.

I do not clamp the position, so a piece can be nudged past the canvas edge and back again without losing its size. The hover handle is probably refreshed only by the next plain mouse move, which seems acceptable. I still have to check that the canvas passes arrow keys on to the tool and does not use them for scrolling. A test should pin down the four directions, the Shift step, an unchanged `Selection()`, and no movement before the piece is selected.

@@ -1,9 +1,9 @@
 /*
  * Lets a rectangular piece of the layer be moved, scaled or erased. The state goes from Idle
  * through Dragging to Selected, and a commit or cancel leads back to Idle. `selection` stays the
- * source area while the handles change `target`; the base class does the dragging. DrawSelection
- * serves both the preview and Commit, so the committed result matches what was shown, without the
- * frames.
+ * source area while the handles or arrow keys change `target`; the base class does the dragging.
+ * DrawSelection serves both the preview and Commit, so the committed result matches what was shown,
+ * without the frames.
  */
 #include "paint_tool_selection_rect.h"
 
@@ -15,6 +15,18 @@
 #include <QWidget>
 
 namespace application {
+
+namespace {
+
+// The step of an arrow key in layer pixels, ten times as long with Shift; null for any other key.
+QPoint ArrowStep(const QKeyEvent& event) {
+    const int key = event.key();
+    const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    return QPoint(right, down) * (event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1);
+}
+
+} // namespace
 
 void PaintToolSelectionRect::Reset(PaintCore* /*core*/) {
     pressPoints.clear();
@@ -67,6 +79,12 @@
         // The piece lands nowhere: the selected pixels are erased and nothing is drawn back.
         target = QRect(-1, -1, 0, 0);
         Commit(core, false);
+    } else if (state == Selected) {
+        const QPoint step = ArrowStep(*event);
+        if (!step.isNull()) {
+            target.translate(step);
+            ReportShown(core, Shown());
+        }
     }
 }
 
